Windows hidden into the tray during a recording can get stranded there. If the desktop's tray goes away, nothing brings them back. If the main window is shown again without the tray, the file list and tag editor stay hidden, and hiding again forgets them. With desktop notifications off, a recording that fails leaves the windows hidden too.

Hidden windows should return by themselves when the tray has been gone for more than five seconds, when the main window is already back, or when a recording fails with notifications off. A short panel restart should not disturb anyone.

The tray is a one-way door in the present code. `hideToTray` checks `Tray->inTray()` once, at the moment of hiding, and then hides every window it collected. After that, `showFromTray` is the only function here that reads `hiddenToTray` to show windows, and in `createDesktopLinks` it is wired to the tray's own show callback. If the tray disappears afterwards, the control that would call it disappears as well.

The status tick is where this can be noticed. `createDesktopLinks` already connects `Form1->TimerStatus` to a lambda that calls `Tray->refresh()`, and the accompanying comment says the tray has no timer of its own. That tick refreshes the icon but never asks whether windows are waiting behind an icon that no longer exists. I can ask that question in the same lambda, without a second timer and without a new member in `Windows`.

The second weakness is in how `hiddenToTray` is filled. `hideToTray` starts with `hiddenToTray.clear()` and then remembers only the windows that are visible at that moment. This is right for a first hide. It is wrong when some windows are still hidden from an earlier one, because those are not visible, so they are dropped from the list and no later `showFromTray` knows about them.

That state is reachable when something shows the main window directly. The command router is built with the program context and the main window, not with `Windows`, and it has a raise command, so it probably shows `Form1` without going through `showFromTray`. The exact path in that handler still has to be checked. Any direct `show()` on `Form1` has the same effect, so the repair should not depend on which caller did it.

Take a concrete sequence. `Form1`, `Form2` and `FormTag` are all visible and a hide remembers the three. Then `Form1` alone is shown, and the user closes it again while recording. Today the list is cleared and rebuilt as `Form1` only, so `showFromTray` restores one window out of three. With the new code the three entries stay, `Form1` is found among them and not added twice, and all three come back.

Usually the user does not even need that second round. On each status tick, if `hiddenToTray` is not empty and `Form1` is visible, the remaining windows are shown at once and the list is emptied. Keeping the earlier entries in `hideToTray` covers the short time between two ticks, in which the main window can be shown and hidden again before the tick has acted.

For the missing tray I do not want to react on the first tick that finds it gone. A desktop that restarts its panel takes the tray away briefly, and windows popping up at that point would be a nuisance. So I measure an unbroken absence with a `QElapsedTimer` and act only when it exceeds 5000 ms. A tick that finds the icon in a tray again resets the measurement, so separate short absences do not add up.

With values: suppose the first tick that misses the tray comes at time 0. A tick at 3000 ms that still misses it does nothing, and if the tray is back at 4000 ms the measurement is invalidated and the windows stay hidden. If the tray is still missing at 6000 ms instead, the windows are shown on that tick. Under the present lines all of these ticks only call `Tray->refresh()`, and the windows stay hidden however long the tray is gone.

The absence must count only while windows are actually hidden. Otherwise a long period without a tray before hiding could leave an old start time behind. The check therefore resets the measurement whenever `hiddenToTray` is empty. Since `hideToTray` refuses to hide unless the icon is in a tray, each absence that matters begins after the hide.

The third case is a recording that ends by a failure. `recordingEndedByItself` is connected only inside the `DesktopNotifications` branch, so with notifications off nothing in this function reacts to it. I add the other branch: when there is a tray but no notifier, a reason other than `SelfStop::Threshold` brings the hidden windows back. The threshold reason is left out because a stop below the threshold is what that mode is set up to do.

With notifications on I leave this case alone. The notifier is built with `windowInFront`, which probably lets it stay quiet when the user already has the program in front. Bringing the windows back at the same moment could therefore compete with the message. Using `else if (Tray)` keeps the two reactions exclusive, and the existing notification path stays as it is.

An automatic return differs from a requested one. When the user picks show in the tray, raising and activating `Form1` is what they asked for. When the tray vanishes or a disk fills up, the user may be typing elsewhere, and asking for the keyboard focus could send those keys to the recorder. So the shared part only shows the remembered windows, empties the list and restores a minimised main window. `showFromTray` still calls `raise()` and `activateWindow()` after it. Whether a newly shown window gets the focus anyway remains up to the window manager.

I considered refusing to hide at all, or putting the recovery into `RecorderTray`. The first would remove a feature that works while the tray exists, and the second would give the icon class knowledge of windows it only reaches through callbacks today. File-local helpers that work on the public `hiddenToTray`, `Form1` and `Tray` are enough. The elapsed timer lives inside the connected lambda, which is therefore `mutable` and goes away with its connection. The opening comment of the file also has to say that the windows can come back on their own.

A test can give the tray its own `trayAvailable`, hide during a recording, show only `Form1`, run one status tick and expect the list visible and `hiddenToTray` empty. Another should hide twice with only `Form1` shown in between and expect every window back from `showFromTray`. For the missing tray, it should check that a tick soon after the loss changes nothing and that a tick after more than five seconds returns the windows. The failure case needs both a write failure and a threshold stop, with notifications off.

@@ -5,7 +5,8 @@
  * then makes the dialogs. Every dialog accessor runs createDialogs first, so a dialog exists
  * whenever one is reached. Connections route file-list requests to the player and tag editor and
  * transport signals to the list and notifier, and the tray hides and restores whichever windows
- * were showing.
+ * were showing. Hidden windows also come back by themselves when the tray goes away for good, when
+ * the main window was shown without the tray, or when a recording fails and no notifier tells of it.
  */
 #include "app/Windows.h"
 
@@ -31,8 +32,57 @@
 #include "ui/Images.h"
 
 #include <QApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How long the tray may be away, as while the desktop restarts its panel, before the windows
+// hidden in it are brought back.
+constexpr int kTrayAwayMs = 5000;
+
+// Measures how long the tray has been away without a break, from one status tick to the next.
+class TrayAbsence {
+public:
+    // The tray is there, or nothing is hidden in it: the next absence counts from its own start.
+    void reset() { m_away.invalidate(); }
+    // Takes what this tick found; true once the tray has been away for longer than kTrayAwayMs.
+    bool tooLong(bool inTray) {
+        if (inTray) {
+            reset();
+            return false;
+        }
+        if (!m_away.isValid()) m_away.start();
+        return m_away.hasExpired(kTrayAwayMs);
+    }
+
+private:
+    QElapsedTimer m_away;
+};
+
+// Shows the windows hidden into the tray and forgets them; a minimised main window is restored.
+// It does not raise or activate any of them, since the user may be typing in another program.
+void ReturnHiddenWindows(Windows& windows) {
+    for (QWidget* w : windows.hiddenToTray)
+        w->show();
+    windows.hiddenToTray.clear();
+    if (windows.Form1->isMinimized()) windows.Form1->showNormal();
+}
+
+// Brings back windows that the tray no longer can, or that stayed hidden when the main window was
+// shown without the tray.
+void ReturnStrandedWindows(Windows& windows, TrayAbsence& absence) {
+    if (windows.hiddenToTray.empty()) {
+        absence.reset();
+        return;
+    }
+    const bool trayGone = absence.tooLong(windows.Tray->inTray());
+    if (trayGone || windows.Form1->isVisible()) ReturnHiddenWindows(windows);
+}
+
+} // namespace
 
 // The environment limit is read with strtoull in base 10, so a value with no leading digits passes
 // 0 to the sinks.
@@ -280,8 +330,13 @@
         Tray = std::make_unique<RecorderTray>(
             context.RecorderState, [this](const QString& word) { Form1->remote().HandleCommand(word); },
             [this] { showFromTray(); }, [this] { return context.transport->StatusWord(); });
-        // The tray is refreshed on Form1's status timer; it has no timer of its own.
-        QObject::connect(&Form1->TimerStatus, &QTimer::timeout, Tray.get(), [this] { Tray->refresh(); });
+        // The tray is refreshed on Form1's status timer; it has no timer of its own. The same tick
+        // looks for hidden windows that the tray cannot bring back any more.
+        QObject::connect(&Form1->TimerStatus, &QTimer::timeout, Tray.get(),
+                         [this, absence = TrayAbsence()]() mutable {
+                             Tray->refresh();
+                             ReturnStrandedWindows(*this, absence);
+                         });
         Tray->setVisible(true);
         Form1->hidesToTray = [this] { return hideToTray(); };
     }
@@ -292,6 +347,14 @@
                          [this](SelfStop why, const std::string& text, const std::string& details) {
                              Notifier->recordingEnded(why, context.RecorderState.CurrentFile, text, details);
                          });
+    } else if (Tray) {
+        // Without notifications a failed recording brings the hidden windows back. A stop by the
+        // threshold is what its mode is set to do, so the windows stay in the tray then.
+        QObject::connect(context.transport.get(), &Transport::recordingEndedByItself, Tray.get(),
+                         [this](SelfStop why) {
+                             if (why != SelfStop::Threshold && !hiddenToTray.empty())
+                                 ReturnHiddenWindows(*this);
+                         });
     }
 }
 
@@ -301,12 +364,15 @@
     if (!context.AppSettings.KeepRecordingInTray || !context.RecorderState.Recording || !Tray ||
         !Tray->inTray())
         return false;
-    // Only the windows that were visible are remembered, and FormTag is skipped while it does not
-    // exist yet, so showFromTray restores exactly those.
-    hiddenToTray.clear();
+    // Only windows that were visible are remembered, and FormTag is skipped while it does not
+    // exist yet. Windows still remembered from an earlier hide are kept, each of them once: the
+    // main window may have been shown and hidden again while the others stayed in the tray.
     for (QWidget* w : {static_cast<QWidget*>(Form1.get()), static_cast<QWidget*>(Form2.get()),
-                       static_cast<QWidget*>(FormTag.get())})
-        if (w && w->isVisible()) hiddenToTray.push_back(w);
+                       static_cast<QWidget*>(FormTag.get())}) {
+        if (!w || !w->isVisible()) continue;
+        if (std::find(hiddenToTray.begin(), hiddenToTray.end(), w) == hiddenToTray.end())
+            hiddenToTray.push_back(w);
+    }
     for (QWidget* w : hiddenToTray)
         w->hide();
     return true;
@@ -316,11 +382,8 @@
     // With nothing remembered, as when the tray asks without an earlier hide, only the main window
     // is shown.
     if (hiddenToTray.empty()) hiddenToTray.push_back(Form1.get());
-    for (QWidget* w : hiddenToTray)
-        w->show();
-    hiddenToTray.clear();
-    // A minimised main window is restored before it is raised and activated.
-    if (Form1->isMinimized()) Form1->showNormal();
+    ReturnHiddenWindows(*this);
+    // The user asked for the windows here, so the main window is also raised and activated.
     Form1->raise();
     Form1->activateWindow();
 }
